The code that words command-line errors repeats itself. An option's "--NAME" spelling is put together in two places, once with its quotes added by hand although quoted() exists. The messages for a missing argument and for an unwanted argument spell out the same opening twice. The port and range readers each list their accepted words and then do the same digit arithmetic. Please state each of these rules once, so that a later change to a spelling or an accepted value cannot reach one place and miss another. Messages and accepted values must stay as they are for the program's options.

Three small rules are written out more than once here. longName builds a name with std::string("--") + o->name, while the loop that collects possibilities in optionErrorLine builds the same spelling as " '--" + std::string(o->name) + "'", with the quotes typed into the literals. The two branches at the top of optionErrorLine both start with "option " + quoted(longName(options, optopt)) and differ only in their ending. portOfWord and rangeOfWord both compare the word with a list of string literals and then compute word[0] - '0'. None of this misbehaves today, but each rule has two owners.

For the spelling I want a file-local helper, dashed, which takes one option row and returns "--" followed by its name. longName keeps its loop over the table and its "--?" answer when no row matches, because callers elsewhere use it with their own tables. The helper takes a row rather than a getopt answer, since the possibilities loop already holds the row. Calling longName from that loop would search the table again for a row that is already in hand.

The possibilities loop can then append a blank and quoted(dashed(*o)). I append the blank as a separate step instead of writing " " + quoted(...), because the comment in quoted warns that GCC 12 reports a false overlap for a similar concatenation. The count and the order of the names are unaffected, as the loop and its starts_with test stay put.

Going through quoted does bring in escaping and the cut after kLongestEcho characters, which is 128, and the hand-written quotes had neither. For the shared options this makes no difference: names such as "com1" and "no-handshake" are short and contain only lower-case letters, digits and hyphens. The programs' own option names are probably of the same sort. The other messages already pass option names through quoted, so the list now follows the same rule. As an example, the abbreviation "com" against the shared rows collects " '--com1' '--com2'" under the present line, and the new lines collect the same text.

The first two branches of optionErrorLine become one, entered when answer is ':' or optopt is at least 256. The ending is then chosen by answer alone. That preserves the present precedence: ':' is tested first today, so a missing argument for an option numbered 256 or more must not be told as an unwanted one. It also keeps the case where answer is ':' and optopt is below 256, which enters through the first half of the condition.

With values, answer ':' and optopt kCom1, which is 256, give "option '--com1' requires an argument" both now and afterwards. Answer '?' and optopt kNoHandshake, which is 258, give "option '--no-handshake' doesn't allow an argument" in both versions. I considered a local string holding the common opening above two separate branches. However, that would search the table and build the text even for an unknown option, where neither message is wanted.

For the two value readers I add digitOfWord, which takes the word and the last accepted digit as a character. It answers nothing unless the word is exactly one character long and lies between '1' and that last digit. portOfWord becomes a single call with '2'. rangeOfWord calls it with '3' and casts the result to FrequencyRange, whose enumerators are numbered 1 to 3. The cast stays in rangeOfWord, because a template over the result type would be heavier than the one test it saves.

The length check matters most here, since the present comparisons with whole literals imply it and a test of word[0] alone would not. The word "12" is refused today because it equals neither "1" nor "2", and it is refused afterwards because its size is 2. An empty word is refused before word[0] is read, as the size test comes first in the condition. "0" and "3" remain refused as ports, "3" remains FrequencyRange::Three as a range, and "4" remains refused.

The helpers live in an unnamed namespace, so the declared functions keep their signatures and callers need no change. Tests should pin both argument messages with their exact text, including ':' with an optopt of 256 or more, since that is where merging the branches could go wrong. They should also pin the possibilities for "--com", with the names in table order. For the readers, I would check each accepted word, the neighbours "0", "3" for the port and "4" for the range, and the words "" and "12".

@@ -5,6 +5,23 @@
 #include "base/message_text.h"
 
 namespace frg {
+
+namespace {
+
+// The option of a table's row as a user types it: "--NAME".
+std::string dashed(const option& row) {
+    return std::string("--") + row.name;
+}
+
+// The value of a word that is one digit from '1' to `last`; nothing for another word.
+std::optional<int> digitOfWord(std::string_view word, char last) {
+    if (word.size() != 1 || word[0] < '1' || word[0] > last) {
+        return std::nullopt;
+    }
+    return word[0] - '0';
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     // Appended rather than "'" + ...: GCC 12 sees a false overlap in that (-Wrestrict) at -O3.
@@ -24,7 +41,7 @@
 std::string longName(const option* options, int value) {
     for (const option* o = options; o->name != nullptr; ++o) {
         if (o->val == value) {
-            return std::string("--") + o->name;
+            return dashed(*o);
         }
     }
     return "--?";
@@ -32,11 +49,9 @@
 
 std::string optionErrorLine(int answer, const option* options, std::string_view word,
                             Abbreviations abbreviations) {
-    if (answer == ':') {
-        return "option " + quoted(longName(options, optopt)) + " requires an argument";
-    }
-    if (optopt >= 256) {
-        return "option " + quoted(longName(options, optopt)) + " doesn't allow an argument";
+    if (answer == ':' || optopt >= 256) {
+        return "option " + quoted(longName(options, optopt)) +
+               (answer == ':' ? " requires an argument" : " doesn't allow an argument");
     }
     // An unknown short option is in optopt; an unknown long one, optopt 0, is the word.
     if (optopt != 0) {
@@ -49,7 +64,8 @@
     int count = 0;
     for (const option* o = options; o->name != nullptr; ++o) {
         if (std::string_view(o->name).starts_with(name)) {
-            possibilities += " '--" + std::string(o->name) + "'";
+            possibilities += ' ';
+            possibilities += quoted(dashed(*o));
             ++count;
         }
     }
@@ -60,17 +76,15 @@
 }
 
 std::optional<int> portOfWord(std::string_view word) {
-    if (word != "1" && word != "2") {
-        return std::nullopt;
-    }
-    return word[0] - '0';
+    return digitOfWord(word, '2');
 }
 
 std::optional<FrequencyRange> rangeOfWord(std::string_view word) {
-    if (word != "1" && word != "2" && word != "3") {
+    const std::optional<int> digit = digitOfWord(word, '3');
+    if (!digit) {
         return std::nullopt;
     }
-    return static_cast<FrequencyRange>(word[0] - '0');
+    return static_cast<FrequencyRange>(*digit);
 }
 
 }  // namespace frg
